The ini fuzz target only reads: it never changes a text reader, and the one setter it calls is `setString`, on hashed readers that must refuse it. A fault in storing a value, in replacing one that came from the input, or in writing a changed reader would go unnoticed. Have the target change text readers as the input directs, through all four setters. Lookups and the entry count must be right after each change, and the changed reader must survive being written and read back in every mode. Hashed readers should refuse all four setters and stay as they were.

The fuzz entry point parses the input with `setIni`, collects answers through `ask`, and then writes the same untouched reader in modes 0 to 3, reading each file back. Everything written therefore comes straight from the parser. The only setter call in these lines is in `readHashed`, where `setString` must return false. `setValue`, `setFloatValue` and `setFormattedValue` are not exercised there at all, and no setter is exercised on a text reader.

That leaves out half of what `ZIniReader` does. Its header and that of `ZIniTextSection` say between them that a reader holding the text form can be changed and written, that each key appears once in its section, and that `getEntryCount` counts the settings of every section. Those statements are precise enough to check. The code behind them, with its name index, section list and replaced value copies, is the kind of stateful code that a fuzzer handles well.

The approach is to keep the existing `answers` vector as the model. After a setter call, the entries for the changed name become the text now held, and every other entry must stay as it was. Comparing a fresh `ask` with the whole vector then checks both the new value and the absence of side effects. A separate map would duplicate what `queries` and `answers` already express.

The changes have to come from the input so that the fuzzer can steer them. I take four bytes per change from the end of the input, for at most eight changes: one byte each for the setter, the name, the number and the text. The tail also steers `readDamaged`, but that overlap is harmless because the two uses are independent. A dedicated prefix would be worse, since it would shift the ini text and change what existing corpus files mean.

The choice of names needs care. A changed reader must be writable as text, so an arbitrary byte string cannot become a section or a key: a line break in a key would rightly fail to round-trip, and the trap would be a false alarm. I therefore allow only two sources. The first is any queried name that the parser already found in the input, because that name came from a text file. The second is a few fixed plain names, marked by an `isWritable` field on `Query`. The pair of empty strings is not marked, so it is used only if the input itself holds it.

Among the fixed names, `settings`/`renderer` and `config`/`startscene` already serve as queries. I add `settings`/`edited` so that two settings can be added to the same section. Since it joins the queries, every reader is asked about it as well, which costs one more round of lookups and weakens no existing check.

Values have the same restriction. `lineTextFor` maps input bytes onto a small alphabet without line breaks, brackets or an equals sign, and gives between 1 and 64 bytes. The alphabet does include a space and a semicolon, because the header promises that nothing is trimmed and that there are no comments. The length stays far below the 255 bytes that the length byte of a hashed value can describe. I leave out empty values, because nothing I have to hand states how an empty value is written and read back.

For `setString` and `setFormattedValue` the stored text is known exactly, so it is compared with what `getString` returns. For `setValue` and `setFloatValue` the header does not fix the digits written, so I check the numeric lookup and take the held text as `getString` reports it. The float values are halves of a signed byte. They are exact in binary and need one decimal, so an equality test is fair whichever usual format the setter probably uses. The default passed to each numeric lookup differs from the stored number, so a lookup that falls back to its default is caught.

Take the eight-byte input `[s]`, newline, `k=v`, newline. Today it gives one setting, `s`/`k` with the value `v`, and that same setting goes through the four modes. With the changes, the candidates are the three fixed names followed by `s`/`k`. The last four bytes are 107, 61, 118 and 10: 107 modulo 4 selects the float setter, 61 modulo 4 selects `config`/`startscene`, and the stored value is 59. The entry count must go from 1 to 2.

The four bytes before those are 91, 115, 93 and 10. They again select the float setter, but 115 modulo 4 is 3, which is `s`/`k`, and the value is 46.5. This replaces `v`, so the count must stay at 2. One small input thus covers both adding and replacing. If `dddd` is appended to it, the first change becomes a `setString` on `settings`/`renderer` with a text of 37 bytes, since 100 modulo 64 is 36 and the length is one more.

Two queries can carry the same name, for instance when the input's first setting is itself `settings`/`renderer`. Updating only the chosen index would leave the duplicate stale and trap on correct behaviour. The update therefore goes through all queries and compares section and key. The candidates are gathered once, from the answers given before any change.

The write loop moves into `writeAndReadBack` so that it can run on the reader as parsed and again after the changes. Keeping the first run matters: without it, the parsed values that a change replaces would no longer be checked in their original form. The loop keeps its checks and its allowance for control bytes and chance hash matches. An input shorter than four bytes makes no change, so the second run is skipped. For other text inputs the number of files written doubles from four to eight, which is acceptable because the target prefers a memory-backed folder.

The early return on an empty `g_folder` moves into that helper as well. Changes made in memory do not need a folder, so they should still be checked when no temporary folder could be made. The return for a binary reader stays in the entry point, because only the text form can be changed or written.

For hashed readers, `readHashed` should try all four setters and then confirm that the refusals had no effect. The outcome is recorded before the attempts, and the count and the answers are compared afterwards. A setter that returned false after storing something would be caught there. Since `readHashed` also serves the cut and altered files, the same check covers damaged readers. What all this should pin down is simple: a change affects exactly the name it was given, the count rises only for a new name, and each held value survives every written form.

@@ -3,6 +3,9 @@
 // reader a few lookups. Each of those files is also read cut short and with one byte changed,
 // where the input's last bytes say. A text reader is also written in every mode and read back:
 // each value it holds must come back unchanged, and a hashed file written must read as whole.
+// The text reader is then changed through every setter, as the input's last bytes say: each
+// change must show in the lookups and touch nothing else, and the result is written and read
+// back in the same way. A hashed reader must refuse every setter.
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -21,6 +24,10 @@
 
 const char kKey[] = "0123456789abcdef";
 const unsigned long kKeyLength = 16;
+// The bytes of the values stored: none of them ends a line or has a meaning in one.
+const char kLineBytes[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,:;/-_";
+const size_t kMaxTextLength = 64;
+const size_t kMaxChanges = 8;
 std::string g_folder;
 
 void removeFolder() {
@@ -35,11 +42,16 @@
 struct Query {
     std::string section;
     std::string key;
+    // Whether a setting made under this name can be written as text and read back.
+    bool isWritable = false;
 };
 
 // Fixed names, and the first section name and key of the input, so that text readers hit.
 std::vector<Query> queriesFor(const std::string& input) {
-    std::vector<Query> queries = {{"", ""}, {"settings", "renderer"}, {"config", "startscene"}};
+    std::vector<Query> queries = {{"", ""},
+                                  {"settings", "renderer", true},
+                                  {"config", "startscene", true},
+                                  {"settings", "edited", true}};
     size_t open = input.find('[');
     size_t close = input.find_first_of("]\r\n", open == std::string::npos ? 0 : open + 1);
     if (open != std::string::npos && close != std::string::npos) {
@@ -58,9 +70,12 @@
     return queries;
 }
 
-// Every kind of lookup; the values found (empty for absent), flagged by presence.
-std::vector<std::pair<bool, std::string>> ask(ZIniReader& ini, const std::vector<Query>& queries) {
-    std::vector<std::pair<bool, std::string>> answers;
+// For each query, whether a value was found and the value (empty for absent).
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Every kind of lookup, for every query.
+Answers ask(ZIniReader& ini, const std::vector<Query>& queries) {
+    Answers answers;
     for (const Query& q : queries) {
         char buffer[300];
         char tiny[2];
@@ -85,9 +100,15 @@
     ZIniReader ini;
     ini.setIni(file.data(), static_cast<long>(file.size()), key, keyLength);
     if (!ini.isBinary()) __builtin_trap();
-    ask(ini, queries);
-    if (ini.setString("s", "k", "v")) __builtin_trap();
-    return {ini.isDamaged(), ini.getEntryCount()};
+    Answers answers = ask(ini, queries);
+    Outcome outcome = {ini.isDamaged(), ini.getEntryCount()};
+    // Every setter is refused, and leaves the reader as it was.
+    if (ini.setString("s", "k", "v") || ini.setValue("s", "k", 1) ||
+        ini.setFloatValue("s", "k", 1.0f) || ini.setFormattedValue("s", "k", "%d", 1)) {
+        __builtin_trap();
+    }
+    if (ini.getEntryCount() != outcome.entries || ask(ini, queries) != answers) __builtin_trap();
+    return outcome;
 }
 
 // Reads the file cut and with one byte changed after its magic. A cut stream decodes a prefix of
@@ -162,6 +183,101 @@
     readHashed(header + stream, "wrong key 16 byt", kKeyLength, queries);
 }
 
+// Writes the text reader in every mode and reads each file back: what it held must remain.
+void writeAndReadBack(ZIniReader& ini, const std::vector<Query>& queries, const Answers& answers) {
+    if (g_folder.empty()) return;
+    std::string path = g_folder + "/written.ini";
+    for (int mode = 0; mode <= 3; mode++) {
+        if (!ini.writeIni(path.c_str(), static_cast<ZIniCompressionMode>(mode), kKey, kKeyLength)) {
+            __builtin_trap();
+        }
+        ZIniReader back;
+        if (!back.setIni(path.c_str(), kKey, kKeyLength)) __builtin_trap();
+        Answers again = ask(back, queries);
+        // A value may hold control bytes, which make the text form damaged; no hashed form is.
+        if (back.getEntryCount() != ini.getEntryCount() || (back.isBinary() && back.isDamaged())) {
+            __builtin_trap();
+        }
+        // A hashed reader may also match a pair it never held; what the text held must remain.
+        for (size_t i = 0; i < answers.size(); i++) {
+            if (answers[i].first && again[i] != answers[i]) __builtin_trap();
+        }
+    }
+}
+
+// 1 to kMaxTextLength bytes of the input from a place the seed says, as bytes of kLineBytes.
+std::string lineTextFor(const std::string& input, uint8_t seed) {
+    std::string text;
+    for (size_t i = 0; i <= seed % kMaxTextLength; i++) {
+        uint8_t byte = static_cast<uint8_t>(input[(seed + i) % input.size()]);
+        text += kLineBytes[byte % (sizeof(kLineBytes) - 1)];
+    }
+    return text;
+}
+
+// Stores one value through the setter chosen and checks it at once; the text now held.
+std::string storeValue(ZIniReader& ini, const Query& name, uint8_t setter, int number,
+                       const std::string& text) {
+    const char* section = name.section.c_str();
+    const char* key = name.key.c_str();
+    // Only a name not held yet makes a new entry.
+    long entries = ini.getEntryCount() + (ini.hasValue(section, key) ? 0 : 1);
+    std::string expected;  // empty where the setter chooses the digits
+    bool stored = false;
+    switch (setter % 4) {
+        case 0:
+            stored = ini.setString(section, key, text.c_str());
+            expected = text;
+            break;
+        case 1:
+            stored = ini.setFormattedValue(section, key, "%d:%s", number, text.c_str());
+            expected = std::to_string(number) + ":" + text;
+            break;
+        case 2:
+            stored = ini.setValue(section, key, number) &&
+                     ini.getValue(section, key, number + 1L) == number;
+            break;
+        default:
+            // Halves are exact in binary and need one decimal, so they come back equal.
+            stored = ini.setFloatValue(section, key, number * 0.5f) &&
+                     ini.getFloatValue(section, key, number * 0.5f + 1.0f) == number * 0.5f;
+            break;
+    }
+    if (!stored || ini.getEntryCount() != entries) __builtin_trap();
+    char buffer[300];
+    if (!ini.getString(section, key, buffer, sizeof(buffer))) __builtin_trap();
+    if (!expected.empty() && expected != buffer) __builtin_trap();
+    return buffer;
+}
+
+// Changes the text reader, four of the input's last bytes for each change, and keeps the answers
+// in step: the name changed answers its new value, every other name as before. Changes only names
+// the reader held at first or that are writable. False when the input is too short for a change.
+bool changeText(ZIniReader& ini, const std::string& input, const std::vector<Query>& queries,
+                Answers& answers) {
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < queries.size(); i++) {
+        if (answers[i].first || queries[i].isWritable) targets.push_back(i);
+    }
+    size_t changes = 0;
+    while (changes < kMaxChanges && (changes + 1) * 4 <= input.size()) {
+        changes++;
+        const char* bytes = input.data() + input.size() - changes * 4;
+        const Query& name = queries[targets[static_cast<uint8_t>(bytes[1]) % targets.size()]];
+        std::string held = storeValue(ini, name, static_cast<uint8_t>(bytes[0]),
+                                      static_cast<int8_t>(bytes[2]),
+                                      lineTextFor(input, static_cast<uint8_t>(bytes[3])));
+        // The input's own name may equal a fixed one, so several queries can ask for it.
+        for (size_t i = 0; i < queries.size(); i++) {
+            if (queries[i].section == name.section && queries[i].key == name.key) {
+                answers[i] = {true, held};
+            }
+        }
+        if (ask(ini, queries) != answers) __builtin_trap();
+    }
+    return changes > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,26 +301,12 @@
     if (!ini.setIni(input.data(), static_cast<long>(input.size()), kKey, kKeyLength)) {
         __builtin_trap();
     }
-    std::vector<std::pair<bool, std::string>> answers = ask(ini, queries);
+    Answers answers = ask(ini, queries);
     readAsEntryBlock(input, queries);
-    if (ini.isBinary() || g_folder.empty()) return 0;
-
-    std::string path = g_folder + "/written.ini";
-    for (int mode = 0; mode <= 3; mode++) {
-        if (!ini.writeIni(path.c_str(), static_cast<ZIniCompressionMode>(mode), kKey, kKeyLength)) {
-            __builtin_trap();
-        }
-        ZIniReader back;
-        if (!back.setIni(path.c_str(), kKey, kKeyLength)) __builtin_trap();
-        std::vector<std::pair<bool, std::string>> again = ask(back, queries);
-        // A value may hold control bytes, which make the text form damaged; no hashed form is.
-        if (back.getEntryCount() != ini.getEntryCount() || (back.isBinary() && back.isDamaged())) {
-            __builtin_trap();
-        }
-        // A hashed reader may also match a pair it never held; what the text held must remain.
-        for (size_t i = 0; i < answers.size(); i++) {
-            if (answers[i].first && again[i] != answers[i]) __builtin_trap();
-        }
-    }
+    if (ini.isBinary()) return 0;
+
+    // First as the input gave it, then as changed.
+    writeAndReadBack(ini, queries, answers);
+    if (changeText(ini, input, queries, answers)) writeAndReadBack(ini, queries, answers);
     return 0;
 }
